When FrameReader gives up on an overlong header, it discards everything received so far, including a following line that already begins the next header. The message behind the garbage is then lost, depending on how the stream is split. Reading should resume at that line.

When no end of a header is found and the pending text exceeds `maxHeader`, `next()` calls `drop(text.size())` and reports "a header is too long". That treats all the pending bytes as one broken header, although the garbage may have ended at a line feed with a sound header begun behind it. The class promises that a broken frame costs nothing behind it, and `stream_loop.cpp` feeds whatever byte count has arrived, so the cut can fall anywhere in a header.

Take 8200 `x` bytes followed by a line feed and `Content-Length: 2\r\n`, with `\r\n{}` arriving in the next chunk. The present code drops all 8220 bytes, so the length is gone and `{}` is left as stray bytes. I want it to drop 8201 bytes and keep the 19 bytes of the length line, so that the next chunk completes the frame and its body is returned after the single fault.

Keeping only the last line would not be enough, because here the text ends with a line feed and the length line before it is already complete. So I resume at the first line for which `lengthOf` yields a value, and otherwise at the last line, which may be a length line that is still incomplete. If several length lines are pending, the first one is kept and header parsing can judge the rest. The search starts at `text.size() - maxHeader - 1`, so whatever is kept fits in `maxHeader` and at least one byte is always dropped. Calling `next()` again therefore cannot report the same bytes as too long without new input.

If there is no line feed in that range, everything is still dropped: 8193 `x` bytes give one fault and leave nothing pending. A kept last line can also turn out to be more garbage, in which case it probably contributes to a later fault, which seems acceptable. Tests should split the stream both after the complete length line and in the middle of it, and should pin down the case without a line feed.

@@ -46,6 +46,20 @@
     return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// Where reading goes on in a text that is too long for a header: at the first line with a length, or else at
+/// the last line, which may be one that has not come whole. What is left from there on fits a header.
+std::size_t findRestart(std::string_view text) noexcept {
+    auto feed = text.find('\n', text.size() - FrameReader::maxHeader - 1);
+    while (feed != std::string_view::npos) {
+        const auto at = feed + 1;
+        feed = text.find('\n', at);
+        if (feed == std::string_view::npos || lengthOf(text.substr(at, feed - at))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 /// True for `name: value`.
 bool isField(std::string_view line) noexcept {
     const auto colon = line.find(':');
@@ -81,7 +95,8 @@
             if (text.size() <= maxHeader) {
                 return std::nullopt;
             }
-            drop(text.size());
+            // The next header may have begun behind the broken one.
+            drop(findRestart(text));
             return FrameFault{"a header is too long"};
         }
         auto frame = readHeader(text.substr(0, end->header), end->whole);
